How long the credential store waits for its lock file is fixed at 10000 ms outside tests, too long for some scripts and perhaps too short for slow home folders. Let users set the wait in milliseconds through the environment variable AUTH_LOCK_TIMEOUT_MS, keeping 10000 ms when it is unset or unusable.

`s_lockTimeoutMs` starts at a literal 10000, and the only thing that changes it is `setLockTimeoutMs`, which its header describes as a seam for tests. Someone running the program therefore has no say in the wait. A script may prefer to fail quickly when another process keeps the lock, while a home folder on slow storage may need more patience. Both are properties of the environment the process runs in, so an environment variable fits better than a value in the settings file, which is itself what the lock protects.

I compute the starting value of the atomic in a small helper, `initialLockTimeoutMs`, and leave the variable's type and name alone. Whatever loads or stores it keeps working, and a later `setLockTimeoutMs` still replaces the environment's value. The alternative is to consult the environment at each lock attempt, but then I would need an extra rule for which of the two wins. The cost of my choice is that the atomic is now initialised at run time during static initialisation, so no other static initialiser may use the credential store before that. I expect none does, but that should be checked.

`qEnvironmentVariableIntValue` reports through its flag whether the text is an integer that fits an `int`. I also require it to be above zero, because a zero or negative wait has no clear meaning here. With `AUTH_LOCK_TIMEOUT_MS=500` the present initial value is 10000, and the new one is 500. With `5s` or `-1` it is 10000 both before and after. The function also accepts C-style prefixes, so `0x10` means 16.

With the variable unset, the existing expectation that `lockTimeoutMs()` returns 10000 still holds. Since the environment is read once at program start, a test should launch a child process with the variable set and check `lockTimeoutMs()` there, for a usable value, for malformed text and for zero. It should also confirm that `setLockTimeoutMs` overrides the environment. I include `<QtGlobal>` for the environment function rather than rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -45,7 +46,22 @@
 const QString OidcStoreKey = QStringLiteral("auth/oidc_pkce/token_store");
 const QString PatStoreKey = QStringLiteral("auth/pat/token_store");
 
-std::atomic<int> s_lockTimeoutMs{10000};
+constexpr int DefaultLockTimeoutMs = 10000;
+
+// How long the lock file is waited for until setLockTimeoutMs says otherwise: the
+// milliseconds given in the environment variable AUTH_LOCK_TIMEOUT_MS (a script that
+// must not wait long, a home folder on slow storage). Anything but a positive number
+// there counts as not given. Read once, when the program starts.
+int initialLockTimeoutMs()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("AUTH_LOCK_TIMEOUT_MS", &isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return DefaultLockTimeoutMs;
+    return milliseconds;
+}
+
+std::atomic<int> s_lockTimeoutMs{initialLockTimeoutMs()};
 
 QString tr(const char *text)
 {
